SigFinished can arrive too early. While a Read is waiting, the answer to a refresh counts towards its end, and so does a late answer to an earlier Read. Whoever waits for SigFinished can then go on although one of the lists has not been answered yet.

A Read should finish when both of its own calls have ended, or when its limit runs out. Answers to a refresh or to an earlier Read should still fill their stores, but should not bring SigFinished forward. When Read is called again during a wait, the signal should belong to the newer one.

The wait of a Read is a bare count today. Read sets `m_waiting` to 2 and starts `m_limit`. Each completion in `ReadList` calls `self->HandleEnd()`, which lowers the count as long as it is above zero, and emits SigFinished when it reaches zero. Nothing in that chain records which call has ended, so the count is right only if no other completion arrives during the wait.

Other completions can arrive, because the refresh methods go through the same `ReadPlugins` and `ReadFunctions` and therefore through the same `HandleEnd`. The present comment in `HandleEnd` says that nobody waits for the end of a later refresh. That holds once the count is back at zero, but not while a Read is still waiting. `ClientApplication` calls both Read and RefreshPlugins, so an overlap in the running client is probably possible.

Take a Read followed by RefreshPlugins, where both plugin answers arrive before the function switches do. Under the present lines `m_waiting` goes from 2 to 1 with the first plugin answer and from 1 to 0 with the second. SigFinished is emitted and the limit is stopped, although the function call has not ended. The header promises the signal when both reads have ended, so this breaks the contract.

Two Reads in a row show the same fault. The second one sets the count back to 2, but the two calls of the first are still in flight. If they end first, they use up the whole count, and the signal that should stand for the second Read is emitted before either of its own answers has come. So it is not enough to separate refreshes from Reads; one Read also has to be told from the next.

I therefore give each Read a number and let each call remember the number it was sent under. The header stays as it is, so there is no room for a new member, and `HandleEnd` and `ReadList` keep their signatures. `m_waiting` is an int whose meaning is private to the class, so it can carry both facts: the number of the waiting Read times 3, plus how many of its lists are still to come. Zero continues to mean that nobody waits. Two small helpers take the value apart, so that the arithmetic stays in one place.

A simpler idea is one bit per list, so that a second plugin answer could not stand in for the function switches. That would cure the first example, but an answer to an earlier Read would still clear the bit of the newer one, and a refresh that fails quickly would end the wait for a list whose own call is still running. Letting a refresh raise the count is no better: it would make the Read wait for a call that it never sent, and it would do nothing about earlier Reads.

The calls of a refresh must carry no number even when a Read is waiting at that moment. `ReadList` takes the number from `m_waiting` just before it sends, so the refresh methods set `m_waiting` to 0 for the duration of the sending, and a `QScopedValueRollback` puts the wait back when the method returns. This is safe because `IHttpManager::Send` returns at once and promises never to run the completion inside the call. No answer can therefore be handled while the wait is hidden.

With the new lines the first example runs as follows, assuming that it is the first Read in the process. `NewWait` returns 5, which is number 1 with two lists left. Both calls of the Read remember 1, and the refresh remembers 0. The refresh's answer does not match, so it stores its list and leaves the wait at 5. The Read's own plugin answer lowers the value to 4, which leaves one list. The function answer lowers it to 3, which leaves none, so `HandleEnd` sets it to 0, stops the limit and emits the signal.

In the second example the first Read has the value 5 and the second has 8, which is number 2 with two lists left. The answers to the first Read remember 1 and no longer match, so the wait stays at 8. The second Read's own answers take it to 7 and then to 6, and only then does SigFinished follow. There is still one signal for the pair, but it now belongs to the newer Read. What a caller notices in these overlaps is that the signal comes later than today, though the limit still bounds it.

The comparison belongs after `store(list)`, not before it. Storing a list probably makes the store announce the change at once, and a slot connected to that could start a new Read. Because the completion looks at `self->m_waiting` only afterwards, an answer to the replaced Read then fails the comparison and does not count for the new one. The condition for storing stays as it is, so an answer that counts for nothing still fills its store just as it does now.

The numbers come from a static counter that all objects of the class share. That does no harm, since a number only has to differ from those of earlier Reads, and the class is meant for the GUI thread. The counter starts again at 1 before the multiplication could overflow an int. A clash would need a call that stays in flight across the whole range of numbers, and that cannot happen in practice. `HandleEnd` needs no guard of its own any more, because it is reached only for a Read that still has a list to come.

A test should start a Read, call RefreshPlugins, answer both plugin calls and check that no SigFinished has come; answering the function call must then produce exactly one. A second test should call Read twice, answer the two older calls first, and check that their lists reach the stores while the signal waits for the newer pair. It is also worth checking that a plain Read with two answers still emits once, and that a refresh with no Read waiting emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Loads the app list and the function switches from the gateway into the shared stores. Read
  * starts both under one time limit and emits SigFinished once both have ended or the limit runs
- * out, whichever comes first. The refresh methods reload a single list with nobody waiting for it.
+ * out, whichever comes first. Only the answers to its own two calls count for that: the answers to
+ * a refresh or to an earlier Read fill the stores, but end no wait. The refresh methods reload a
+ * single list with nobody waiting for it.
  * Each reply is cached automatically, and a failed call stores whatever it still holds.
  */
 #include "gateway/UserInformation.h"
@@ -17,10 +19,42 @@
 #include "http/IHttpManager.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
+
+#include <limits>
 
 namespace {
 
 constexpr int UsualTimeout = 20000; // [ms]
+
+// The lists that one Read asks for.
+constexpr int ListCount = 2;
+
+// m_waiting says which Read waits and how many of its lists are still to come: it is the number of
+// that Read times WaitStep, plus the count of those lists. It is 0 while nobody waits.
+constexpr int WaitStep = ListCount + 1;
+// The highest number of a Read whose wait still fits into an int.
+constexpr int LastReadNumber = std::numeric_limits<int>::max() / WaitStep - 1;
+
+// The number of the Read that waits, from 1 on; 0 when nobody waits.
+int NumberOfRead(int waiting)
+{
+    return waiting / WaitStep;
+}
+
+int ListsLeft(int waiting)
+{
+    return waiting % WaitStep;
+}
+
+// The wait of a new Read, with all its lists still to come. Its number differs from those of the
+// Reads before it, so that their late answers can be told from its own.
+int NewWait()
+{
+    static int number = 0;
+    number = number < LastReadNumber ? number + 1 : 1;
+    return number * WaitStep + ListCount;
+}
 
 } // namespace
 
@@ -38,8 +72,9 @@
 
 void UserInformation::Read(int limit)
 {
-    // Two lists are awaited, and HandleEnd counts them down.
-    m_waiting = 2;
+    // Two lists are awaited, and HandleEnd counts them down. An earlier Read that still waits is
+    // given up: its answers fill the stores, but they do not count for this one.
+    m_waiting = NewWait();
     m_limit.start(limit);
     // A little less than the limit, so that cached replies come in before it when the gateway does not
     // answer.
@@ -50,11 +85,16 @@
 
 void UserInformation::RefreshPlugins()
 {
+    // A Read may be waiting. Its wait is hidden while the call is sent, so that the call does not
+    // take the number of that Read and its answer does not count for it.
+    const QScopedValueRollback<int> nobodyWaits(m_waiting, 0);
     ReadPlugins(UsualTimeout);
 }
 
 void UserInformation::RefreshFunctions()
 {
+    // Hidden for the same reason as in RefreshPlugins.
+    const QScopedValueRollback<int> nobodyWaits(m_waiting, 0);
     ReadFunctions(UsualTimeout);
 }
 
@@ -85,9 +125,11 @@
 {
     const auto response = QSharedPointer<HttpResponseObjectDsm<Entity>>::create();
     response->SetAutoCache(true);
+    // The Read that this call belongs to; 0 for a refresh.
+    const int readNumber = NumberOfRead(m_waiting);
     IHttpManager::Instance()->Send(
         QSharedPointer<Request>::create(), response,
-        [self = QPointer<UserInformation>(this), response, getList, store] {
+        [self = QPointer<UserInformation>(this), response, getList, store, readNumber] {
             // A reply after this object is deleted is dropped and stored nowhere.
             if (!self) {
                 return;
@@ -99,17 +141,25 @@
             if (response->IsSuccess() || !list.isEmpty()) {
                 store(list);
             }
-            self->HandleEnd();
+            // Compared only now, because storing may have led to a new Read, for which this answer
+            // does not count.
+            if (self->m_waiting != 0 && NumberOfRead(self->m_waiting) == readNumber) {
+                self->HandleEnd();
+            }
         },
         timeout, 1);
 }
 
-// Counts one list as ended, but only while a Read is waiting, so m_waiting never drops below zero.
+// Counts one list of the waiting Read as ended. Called only for an answer to that very Read, so at
+// least one of its lists is still to come.
 void UserInformation::HandleEnd()
 {
-    // Nobody waits for the end of a later refresh, or for one after the limit.
-    if (m_waiting > 0 && --m_waiting == 0) {
-        m_limit.stop();
-        Q_EMIT SigFinished();
+    --m_waiting;
+    if (ListsLeft(m_waiting) > 0) {
+        return;
     }
+    // The number of the Read goes too: nobody waits any more.
+    m_waiting = 0;
+    m_limit.stop();
+    Q_EMIT SigFinished();
 }
